The painter's tests never paint anything translucent. Colours may carry an alpha as #rrggbbaa and a layer may carry an opacity, but here the eight-digit form appears only inside an error text, and opacity only in a layer that is refused or in a list of known fields. A swapped alpha byte or an ignored opacity would pass unnoticed. Please cover how alpha is read from written and named colours, how translucent fills blend with the base colour, how opacity fades a layer, and the refusal of a seven-digit colour and of an "alpha" field on a fill.

The painter accepts translucency in two ways: a colour can be written as #rrggbbaa, and any layer can carry an opacity from 0 to 1. The tests touch both only from the side of mistakes. The message for "#ff00" mentions #rrggbbaa as an accepted form, and the case {"opacity": 1} is refused because it has no operation. Neither shows that an accepted alpha or opacity changes a pixel correctly.

The alpha byte deserves a check of its own because Qt has a different convention. QColor reads an eight-digit string as #AARRGGBB, while the design descriptions put the alpha last. If someone simplified the painter's colour parsing to hand the string to QColor, six-digit colours would still work and only the translucent ones would change. The result would be a wrong colour rather than an error, so the tests that compare messages would not help.

The fill "#ff000000" separates the two readings well. With the alpha last it is red with alpha 0, so the picture must keep the base colour (10, 20, 30). With the alpha first it is opaque black, and the pixel would be (0, 0, 0). I can compare this one exactly, because a completely transparent source leaves an opaque pixel as it is. Painting it also checks that the alpha reaches the picture, which reading the colour alone would not show.

DecorationPainter also has a public Colour method, so I can check the reading without any blending. "#11223344" has to give red 0x11, green 0x22, blue 0x33 and alpha 0x44, while "#112233" has to come out with alpha 0xff. Four different bytes make any swap visible. I put the text inside a one-element JSON array and take its first item, because a bare string as the root of a document is something that some versions of Qt's JSON parser refuse.

A name in the colour table can be translucent too, but the table in Painter() holds just the opaque "gold". With that table, a fill of "veil" fails with the message that "veil" is neither a colour #rrggbb nor a name of the colour table. I add "veil" as white with alpha 0x40, and the same fill then has to brighten the base by about a quarter. The message for an unknown name does not list the table's entries, so the existing "silver" case keeps its text. The file's opening comment speaks of a one-entry table and has to be corrected with it.

For partial coverage I need expected values. White with share s over the base gives 10 + 245s for red, 20 + 235s for green and 30 + 225s for blue. For "#ffffff80" the share is 128/255, which gives roughly 133, 138 and 143. If the alpha were taken from the front, the pixel would be (255, 255, 128), which is far away. Blending is done with rounded integers, and the exact rounding depends on Qt's drawing path and the image format, so I allow a difference of 2 per channel. That is still much too narrow to hide a wrong share.

Writing the blended pixels as fixed qRgb values would be shorter, but it would tie the tests to one rounding. A small helper that takes the pixel and the share keeps the formula in one place and lets each test state just how much white it expects. The base colour is repeated in that formula, as it already is in the comparisons against qRgb(10, 20, 30).

For opacity the two ends of the range can be exact: 0 leaves the base colour and 1 gives the plain fill. The middle case is a rectangle at 0.5, whose inside must be half white while the pixel just to its right stays at the base colour. A second rectangle without an opacity follows in the same list and must be pure red, so an opacity that leaked into the next layer would be caught.

A colour's alpha and the layer's opacity can also meet. They have to multiply: "#ffffff80" with opacity 0.5 has a share of about 0.251, so red comes out near 71. If either of the two were ignored, red would be near 133 instead, well outside the tolerance.

Two mistakes belong beside the cases that are already there. A designer may write "alpha" where "opacity" is meant, and a fill then has to answer with its known fields, fill and opacity. A colour with seven digits, such as "#ffffff8", lies between the two accepted lengths and has to be refused with the same wording as "#ff00". I leave an opacity outside 0 to 1 alone, because its message text is something I would still have to check. The painter itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that DecorationPainter paints a JSON list of layers onto an image that starts in a base
- * colour, and that mistakes in DecorationPainter and VectorPath name where they happened and why.
- * Each test builds a new painter from a one-entry colour table ("gold"), a font table whose "sans"
- * entry holds bytes that are not a font, and the base colour (10, 20, 30). ErrorOf runs one paint
- * and turns a thrown EDataSourceError into its message, so each failure is checked as a plain
- * string.
+ * colour, that translucent colours and a layer's opacity let the base colour show through, and that
+ * mistakes in DecorationPainter and VectorPath name where they happened and why.
+ * Each test builds a new painter from a two-entry colour table (the opaque "gold" and the
+ * translucent "veil"), a font table whose "sans" entry holds bytes that are not a font, and the base
+ * colour (10, 20, 30). ErrorOf runs one paint and turns a thrown EDataSourceError into its message,
+ * so each failure is checked as a plain string.
  */
 #include "DecorationPainter.h"
 #include "VectorPath.h"
@@ -20,8 +21,9 @@
 {
     // "sans" holds bytes that are not a font, so a text layer naming it must fail with "cannot be
     // read" instead of drawing.
-    return DecorationPainter({{"gold", QColor(0xb0, 0x8d, 0x3c)}}, {{"sans", QByteArray("not a font")}},
-                             QColor(10, 20, 30));
+    // "veil" is white with about a quarter of full alpha.
+    return DecorationPainter({{"gold", QColor(0xb0, 0x8d, 0x3c)}, {"veil", QColor(255, 255, 255, 0x40)}},
+                             {{"sans", QByteArray("not a font")}}, QColor(10, 20, 30));
 }
 
 std::string ErrorOf(const char* json)
@@ -35,6 +37,21 @@
     // A paint that succeeds yields "no error", which matches no expected message, so a mistake the
     // painter lets through fails the comparison.
     return "no error";
+}
+
+// The colour, with its alpha, that the painter reads from a written colour or a name of the table.
+QRgb ColourOf(const std::string& text)
+{
+    return Painter().Colour(Layers(("[\"" + text + "\"]").c_str()).Items().front()).rgba();
+}
+
+// Expects the base colour covered with white to the given share (0 to 1). Blending rounds to whole
+// numbers, so each channel may be off by 2.
+void ExpectWhiteOverBase(QRgb pixel, double share)
+{
+    EXPECT_NEAR(qRed(pixel), 10 + share * (255 - 10), 2.0);
+    EXPECT_NEAR(qGreen(pixel), 20 + share * (255 - 20), 2.0);
+    EXPECT_NEAR(qBlue(pixel), 30 + share * (255 - 30), 2.0);
 }
 
 } // namespace
@@ -59,6 +76,40 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST(DecorationPainterTest, TranslucentColoursLetTheBaseColourShowThrough)
+{
+    EXPECT_EQ(ColourOf("#112233"), qRgba(0x11, 0x22, 0x33, 0xff));
+    EXPECT_EQ(ColourOf("#11223344"), qRgba(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(ColourOf("veil"), qRgba(255, 255, 255, 0x40));
+
+    // Red with alpha 0. Qt's own notation puts the alpha first and would make this opaque black.
+    const QImage clear = Painter().Paint(Layers(R"([{"fill": "#ff000000"}])"), QSize(3, 2));
+    EXPECT_EQ(clear.pixel(1, 1), qRgb(10, 20, 30));
+    const QImage half = Painter().Paint(Layers(R"([{"fill": "#ffffff80"}])"), QSize(3, 2));
+    ExpectWhiteOverBase(half.pixel(1, 1), 0x80 / 255.0);
+    const QImage veiled = Painter().Paint(Layers(R"([{"fill": "veil"}])"), QSize(3, 2));
+    ExpectWhiteOverBase(veiled.pixel(1, 1), 0x40 / 255.0);
+}
+
+TEST(DecorationPainterTest, OpacityFadesItsOwnLayer)
+{
+    const QImage hidden = Painter().Paint(Layers(R"([{"fill": "gold", "opacity": 0}])"), QSize(3, 2));
+    EXPECT_EQ(hidden.pixel(1, 1), qRgb(10, 20, 30));
+    const QImage solid = Painter().Paint(Layers(R"([{"fill": "gold", "opacity": 1}])"), QSize(3, 2));
+    EXPECT_EQ(solid.pixel(1, 1), qRgb(0xb0, 0x8d, 0x3c));
+
+    // The second rectangle has no opacity, so it must not inherit the first one's.
+    const QImage image = Painter().Paint(Layers(R"([{"rect": [2, 2, 4, 3], "fill": "#ffffff", "opacity": 0.5},
+                                                    {"rect": [0, 0, 1, 1], "fill": "#ff0000"}])"), QSize(8, 8));
+    ExpectWhiteOverBase(image.pixel(3, 3), 0.5);
+    EXPECT_EQ(image.pixel(6, 3), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+
+    // The colour's alpha and the layer's opacity multiply.
+    const QImage both = Painter().Paint(Layers(R"([{"fill": "#ffffff80", "opacity": 0.5}])"), QSize(3, 2));
+    ExpectWhiteOverBase(both.pixel(1, 1), 0x80 / 255.0 * 0.5);
+}
+
 // Each case pairs a layer list with the message expected after "paint.json: ". "[0]" or "[0] /
 // field" locates the layer and its field, and the text gives the reason, with the accepted choices
 // where there are some.
@@ -67,7 +118,9 @@
     // clang-format off
     const std::pair<const char*, std::string> cases[] = {
         {R"([{"fill": "#ff0000", "colr": 1}])", "[0]: unknown field \"colr\" (known here: fill, opacity)"},
+        {R"([{"fill": "#ff0000", "alpha": 0.5}])", "[0]: unknown field \"alpha\" (known here: fill, opacity)"},
         {R"([{"fill": "#ff00"}])", "[0] / fill: the colour \"#ff00\" is not of the form #rrggbb or #rrggbbaa"},
+        {R"([{"fill": "#ffffff8"}])", "[0] / fill: the colour \"#ffffff8\" is not of the form #rrggbb or #rrggbbaa"},
         {R"([{"fill": "silver"}])", "[0] / fill: \"silver\" is neither a colour #rrggbb nor a name of the colour table"},
         {R"([{"ornament": "dragon", "at": [1, 1], "size": 4, "colour": "gold"}])", "[0] / ornament: unknown ornament \"dragon\" (known: arrowLeft, arrowRight, corner, cross, divider, dot, flourish, heart, leaf, rings, sparkle, speaker, sprig)"},
         {R"([{"opacity": 1}])", "[0]: a layer needs one operation: fill, rect, ellipse, line, border, path, ornament, corners, text, shadow, grain or vignette"},
